Lines and WithoutStemAndOrder each split text with a dense for loop that declares two variables, leaves one uninitialised and assigns inside its condition. The splitting rule should be stated once, in a form that reads at a glance, with the same results as today.

Lines cuts the decoded export text at line feeds, and WithoutStemAndOrder cuts one line at commas. Both do it with the same loop: the header declares start and a second position without a value, the condition assigns that position from find and compares it with npos, and the step moves start past the separator. The reader has to unpick the assignment inside the condition to see that the uninitialised variable is safe, and has to do so twice, because only the separator and the names differ.

I want one local function that takes a std::u16string_view and the separator, and returns the pieces. Since the view is passed by value, the loop can consume it: find the separator, copy what comes before it, then call remove_prefix past it. That needs a single position, initialised where it is declared, and no start offset. I considered std::views::split, but it also yields the text after the last separator, so both callers would have to discard a final piece. Rewriting each loop in place would leave the same rule written twice.

The rule about the tail has to survive. For u"a\nb\r\nc", the present loop gives "a" and "b\r" and drops "c"; the new one finds the feed at 1, then at 2 in the remaining u"b\r\nc", then none in u"c", and gives the same two pieces. For u"x,,y," both give "x", an empty field and "y", so empty fields keep their positions. That matters because WithoutStemAndOrder clears fields 4 and 6 by index, and at() still throws when a line has too few fields.

The comments on carriage returns and on the text after the last comma stay true, so they remain with their callers. The pieces are still copied into std::u16string, so nothing returned refers to the local text in Lines. No expectation has to change, and the round-trip tests that use these helpers should already pin down the behaviour.

@@ -22,29 +22,33 @@
 
 using test::AccountTexts;
 
+// The pieces of `text` that end in `separator`, each without it; text after the last one is dropped.
+std::vector<std::u16string> PiecesEndedBy(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string> pieces;
+    for (std::size_t end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 // The export file's lines, each without its line feed.
 std::vector<std::u16string> Lines(const std::filesystem::path& file)
 {
     const std::u16string text = DecodeUtf16Le(test::ReadBytes(file));
-    std::vector<std::u16string> lines;
     // Splits on line feeds only: a carriage return stays in its line, and text after the last feed
     // is dropped.
-    for (std::size_t start = 0, feed; (feed = text.find(u'\n', start)) != std::u16string::npos; start = feed + 1) {
-        lines.push_back(text.substr(start, feed - start));
-    }
-    return lines;
+    return PiecesEndedBy(text, u'\n');
 }
 
 // A line with its FileStem and SortIndex fields emptied, which differ between stores.
 std::u16string WithoutStemAndOrder(std::u16string_view line)
 {
-    std::vector<std::u16string> fields;
     // Each field is taken to end in a comma, so anything after the last comma is lost. Joining
     // adds the comma back after every field, which leaves a well-formed line unchanged apart from
     // fields 4 and 6. at() throws when the line has fewer than seven fields.
-    for (std::size_t start = 0, comma; (comma = line.find(u',', start)) != std::u16string::npos; start = comma + 1) {
-        fields.emplace_back(line.substr(start, comma - start));
-    }
+    std::vector<std::u16string> fields = PiecesEndedBy(line, u',');
     fields.at(4).clear();
     fields.at(6).clear();
     std::u16string joined;
